The record tests check mostly what the reader turns away. Circle and Line2 records appear in them only as refused input, so a reader that rejected every such record would still pass. Point and Angle records are read only at older versions, and scale bars are missing altogether. We want current records of these classes, three-point lines and three-point rectangles read back with their values checked, damaged records paired with a sound twin that is accepted, and records cut short at any length refused for each object class. Saved measurements depend on this reading.

I start from the point count checks, because they show the weakness best. The test builds a three-point circle, writes 4 into the count at 206 + 28 and expects the read to fail. Then it does the same to a Parallel2 pair with a count of 5 at offset 210. Both expectations hold if the reader checks the count, but they also hold if it refuses circles and line pairs for any other reason. Nothing beside them shows that the same bytes with a legal count are accepted.

The remedy there is a twin for each refusal. I put 3 back into circleRecord and 4 back into pairRecord, and I expect an object of the right class each time. For the circle, the present lines give one result, null for a count of 4, and a reader that always returned null would satisfy them. With the twin, count 4 must give null and count 3 must give a Circle, so only a reader that distinguishes the two counts passes.

The text case has the same shape. The `beyond` record claims 5 units, which would end at 310 + 10 = 320 while the size field still says 312, and 64 extra bytes follow it. The refusal is meant to come from the false length. It could equally come from the extra bytes, since no expectation says that a text record followed by other data is fine. Restoring the length to 1 and leaving the 64 bytes in place isolates the cause: that record has to be read, and its text has to be empty.

The list of parallels is another half-checked case. The test pins the size of the written record at 354 bytes and then changes a copy of it. The sound record itself is never given to the reader. I read it back first and compare the whole pointList with the one that was written, so the later refusal with a count of six is measured against a record known to be good.

For the 32768 clicked points the present check compares only the number of vertices. A reader that returned 32768 zero points would pass. I keep the count, since it is the limit the test is about, and I add a comparison of the vertices themselves. It has to stand before the 32769th point is pushed, because `many` changes there.

Several of these checks need the object in its own class. A static_cast after a plain Read assumes that the factory picked the right class, and if it picked a wrong one the test would read foreign memory instead of failing. I therefore add ReadAs to the fixture. It reads a current record, uses dynamic_cast, and returns a null pointer both for a refusal and for an object of another class, so one ASSERT_TRUE covers both. Ownership passes to the typed pointer only after the cast succeeds; otherwise the base pointer still deletes the object.

I considered comparing bytes instead: read a record, write the object again and expect identical data. That is shorter and covers more fields at once, but it demands that reading never normalises anything, which I would have to check for each class first. It also gives a poor message, an offset rather than a field. Comparing named fields states what a user loses if the check fails, so I prefer it here.

The objects for the field checks are chosen so that the tail matters. A Line3p carries a third point beyond the two in its bounds, and its record has the size kRect3pRecordSize. An Annulus3 has its fourth point in pt2[0], so it uses the second point array. A Parallel4 fills all eight points through P(i). A four-point Angle uses pt3. The annulus is also useful next to the circle above: a count of 4 is one too many for the three-point circle and exactly right here, which shows that the limit belongs to the sub-kind.

I give the eight points of the Parallel4 coordinates that really are parallel: x is 0 or 100 and y rises by 20 per line, so point 0 is (0, 0) and point 7 is (100, 60). The reader probably stores points without projecting them, but the test need not depend on that. All eight are distinct, so a swap or a skipped point is noticed.

The three-point rectangle deserves a test of its own. It shares the stored type 3 with the plain rectangle, and the factory distinguishes them by the letters POLY at the end of the record. Here a real Poly is written, and I check the type at offset 4, the marker at the end and the three vertices after reading. If the writer ever forgot the marker, the object would probably come back as a Rect, and ReadAs would return null.

The scale bar has a fixed record size, kScalebarRecordSize, and a tail made of settings rather than points. I set font size, both colours, length and style flags to values I choose, then compare them and the anchor. I leave pixelLength and rotation alone: a bar has either a real length or a number of pixels, and a test that sets both would describe an object that the program hardly makes. The class needs its own include, because I do not want to rely on another header bringing it in.

The bounds test stops at the written bytes. With the corner at 120, 60 and an origin of 100, 50, it confirms 20 and 10 at offsets 8 and 12, but not what the reader makes of them. Read takes no origin, so the object has to stand at the stored corners: P1 is (20, 10) and P2 is (50, 40). Reading the record back fixes that convention from both sides.

Short data is the last group. For one record of each object class, I try every length from zero up to one byte less than the whole and expect null. A point's record of 210 bytes thus gives 210 cuts. The reader must also stop within the first eight bytes, the size and the type, which means that no class starts on data that is not there. That check is probably shared by all classes in the factory. The full record followed by 64 other bytes must be read, and the position must not pass the record's end.

For that position I use an upper bound instead of equality. A reader may leave trailing bytes of its own record unread, as is the case with the marker of a three-point rectangle, so demanding the exact end would be too strict. The loops stay cheap, since the records are a few hundred bytes each. The program itself does not change, and the refusals already checked remain as they are.

@@ -1,7 +1,8 @@
-// Object records: the factory's checks, the base part's version rules and the
-// class tails at their limits.
+// Object records: the factory's checks, the base part's version rules, the fields
+// read back from current records and the class tails at their limits.
 
 #include "measure/objects/LayerSet.h"
+#include "measure/objects/Scalebar.h"
 #include "measure/objects/ShapeRecords.h"
 #include "platform/BinaryIo.h"
 #include "tests/support/MeasurementSamples.h"
@@ -56,6 +57,18 @@
         if (consumed)
             *consumed = in.Position();
         return shape;
+    }
+
+    // Reads a current record as an object of class T. Null when the record is refused and also
+    // when the object made of it is no T, so one check by the caller covers both.
+    template <class T>
+    std::unique_ptr<T> ReadAs(const QByteArray& data)
+    {
+        std::unique_ptr<Shape> shape = Read(data);
+        T* const typed = dynamic_cast<T*>(shape.get());
+        if (typed)
+            shape.release();
+        return std::unique_ptr<T>(typed);
     }
 
     LayerSet m_set;
@@ -125,6 +138,47 @@
     EXPECT_EQ(Field<std::int32_t>(record, 12), 10);
     EXPECT_EQ(Field<std::int32_t>(record, 16), 50);
     EXPECT_EQ(Field<std::int32_t>(record, 20), 40);
+    // Reading knows no origin: the object stands at the stored corners.
+    const auto read = ReadAs<Rect>(record);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->P1(), QPoint(20, 10));
+    EXPECT_EQ(read->P2(), QPoint(50, 40));
+}
+
+TEST_F(ShapeRecordTest, RecordsCutShortAreRefusedForEachClass)
+{
+    Rect rect(RectSubKind::Rectangle, ShapeRect{1, 2, 3, 4});
+    Poly polygon(ShapeRect{}, PolyType::Polygon, 0);
+    polygon.vertices = {QPoint(0, 0), QPoint(9, 0), QPoint(0, 9)};
+    Line2 parallels(Line2SubKind::ParallelAny, ShapeRect{});
+    parallels.pointList.assign(2, QPoint(9, 9));
+    Circle circle(QPoint(1, 1), CircleSubKind::ThreePoint);
+    circle.pointCount = 3;
+    const struct
+    {
+        const char* name;
+        QByteArray data;
+    } rows[] = {
+        {"rectangle", Record(rect)},
+        {"polygon", Record(polygon)},
+        {"list of parallels", Record(parallels)},
+        {"circle", Record(circle)},
+        {"angle", Record(Angle())},
+        {"point", Record(Point())},
+        {"text", Record(Text(ShapeRect{0, 0, 10, 10}))},
+        {"scale bar", Record(Scalebar())},
+    };
+    for (const auto& r : rows) {
+        // The whole record is read, and what follows it is left alone.
+        qsizetype consumed = 0;
+        EXPECT_TRUE(Read(r.data + QByteArray(64, 'x'), 19, &consumed)) << r.name;
+        EXPECT_LE(consumed, r.data.size()) << r.name;
+        for (qsizetype cut = 0; cut < r.data.size(); ++cut) {
+            EXPECT_FALSE(Read(r.data.left(cut), 19, &consumed)) << r.name << " cut to " << cut;
+            // Size and type at most: no class starts on data that is not there.
+            EXPECT_LE(consumed, 8) << r.name << " cut to " << cut;
+        }
+    }
 }
 
 TEST_F(ShapeRecordTest, TextsAtTheirLimits)
@@ -163,6 +217,11 @@
     SetField<std::uint32_t>(beyond, 306, 5);
     beyond.append(QByteArray(64, 'x'));
     EXPECT_FALSE(Read(beyond));
+    // With the true length back the same bytes are read, so the 64 extra ones did no harm.
+    SetField<std::uint32_t>(beyond, 306, 1);
+    const auto followed = ReadAs<Text>(beyond);
+    ASSERT_TRUE(followed);
+    EXPECT_TRUE(followed->text.isEmpty());
 }
 
 TEST_F(ShapeRecordTest, PointListsAtTheirLimits)
@@ -172,9 +231,10 @@
     // 32769 below is still written without an error and is refused only on reading.
     many.vertices.assign(32768, QPoint(1, 2));
     const QByteArray record = Record(many);
-    const auto read = Read(record);
+    const auto read = ReadAs<Poly>(record);
     ASSERT_TRUE(read);
-    EXPECT_EQ(static_cast<Poly*>(read.get())->vertices.size(), 32768u);
+    EXPECT_EQ(read->vertices.size(), 32768u);
+    EXPECT_EQ(read->vertices, many.vertices);
     many.vertices.push_back(QPoint(3, 4));
     EXPECT_FALSE(Read(Record(many)));
 
@@ -195,6 +255,9 @@
     parallels.pointList.assign(5, QPoint(9, 9));
     const QByteArray listRecord = Record(parallels);
     EXPECT_EQ(listRecord.size(), 354);
+    const auto readList = ReadAs<Line2>(listRecord);
+    ASSERT_TRUE(readList);
+    EXPECT_EQ(readList->pointList, parallels.pointList);
     QByteArray overCount = listRecord;
     // Only the count changes, from five to six; the record stays at 354 bytes and has no room for
     // another point.
@@ -208,11 +271,106 @@
     // circle must not claim four.
     SetField<std::int32_t>(circleRecord, 206 + 28, 4);
     EXPECT_FALSE(Read(circleRecord));
+    // The highest legal count is read, so the refusal comes from the count alone.
+    SetField<std::int32_t>(circleRecord, 206 + 28, 3);
+    EXPECT_TRUE(ReadAs<Circle>(circleRecord));
     Line2 pair(Line2SubKind::Parallel2, ShapeRect{});
     QByteArray pairRecord = Record(pair);
     // This sub-kind has four points, so a count of 5 would run past them.
     SetField<std::int32_t>(pairRecord, 210, 5);
     EXPECT_FALSE(Read(pairRecord));
+    SetField<std::int32_t>(pairRecord, 210, 4);
+    EXPECT_TRUE(ReadAs<Line2>(pairRecord));
+}
+
+TEST_F(ShapeRecordTest, PointsComeBackFromCurrentRecords)
+{
+    Rect line(RectSubKind::Line3p, ShapeRect{10, 20, 110, 20});
+    line.point3 = QPoint(50, 60);
+    line.pointCount = 3;
+    const QByteArray lineRecord = Record(line);
+    EXPECT_EQ(std::uint32_t(lineRecord.size()), kRect3pRecordSize);
+    const auto readLine = ReadAs<Rect>(lineRecord);
+    ASSERT_TRUE(readLine);
+    EXPECT_TRUE(readLine->HasThirdPoint());
+    EXPECT_EQ(readLine->point3, QPoint(50, 60));
+
+    // Four points are too many for a three-point circle but right for this annulus, whose
+    // fourth one is the first of pt2.
+    Circle annulus(QPoint(1, 2), CircleSubKind::Annulus3);
+    annulus.pt[1] = QPoint(30, 2);
+    annulus.pt[2] = QPoint(1, 40);
+    annulus.pt2[0] = QPoint(15, 21);
+    annulus.pointCount = 4;
+    const auto readAnnulus = ReadAs<Circle>(Record(annulus));
+    ASSERT_TRUE(readAnnulus);
+    EXPECT_EQ(readAnnulus->subKind, int(CircleSubKind::Annulus3));
+    EXPECT_EQ(readAnnulus->pointCount, 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(readAnnulus->pt[i], annulus.pt[i]) << i;
+    EXPECT_EQ(readAnnulus->pt2[0], QPoint(15, 21));
+
+    // Four horizontal lines, so that the points satisfy the constraints of the sub-kind.
+    Line2 pairs(Line2SubKind::Parallel4, ShapeRect{});
+    for (int i = 0; i < 8; ++i)
+        pairs.P(i) = QPoint(i % 2 * 100, i / 2 * 20);
+    pairs.pointCount = 8;
+    const auto readPairs = ReadAs<Line2>(Record(pairs));
+    ASSERT_TRUE(readPairs);
+    EXPECT_EQ(readPairs->pointCount, 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(readPairs->P(i), pairs.P(i)) << i;
+
+    Angle four(QPoint(1, 2), AngleSubKind::FourPoint);
+    four.pt[1] = QPoint(30, 2);
+    four.pt[2] = QPoint(1, 40);
+    four.pt3 = QPoint(50, 60);
+    four.pointCount = 4;
+    const auto readFour = ReadAs<Angle>(Record(four));
+    ASSERT_TRUE(readFour);
+    EXPECT_TRUE(readFour->IsFourPoint());
+    EXPECT_TRUE(readFour->IsComplete());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(readFour->P(i), four.P(i)) << i;
+
+    const auto readPoint = ReadAs<Point>(Record(Point(QPoint(77, 88), 5)));
+    ASSERT_TRUE(readPoint);
+    EXPECT_EQ(readPoint->Position(), QPoint(77, 88));
+    EXPECT_EQ(readPoint->len, 5);
+}
+
+TEST_F(ShapeRecordTest, AThreePointRectangleWritesItsMarker)
+{
+    Poly corners(ShapeRect{10, 10, 50, 40}, PolyType::Rect3, 0);
+    corners.vertices = {QPoint(10, 10), QPoint(50, 10), QPoint(50, 40)};
+    const QByteArray record = Record(corners);
+    // The type is the plain rectangle's too; only the marker tells the two apart.
+    EXPECT_EQ(Field<std::uint32_t>(record, 4), 3u);
+    EXPECT_TRUE(record.endsWith("POLY"));
+    const auto read = ReadAs<Poly>(record);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->vertices, corners.vertices);
+}
+
+TEST_F(ShapeRecordTest, AScaleBarKeepsItsSettings)
+{
+    Scalebar bar;
+    bar.bounds = ShapeRect{12, 34, 12, 34};
+    bar.fontSize = 80;
+    bar.textColor = 0x00FF00;
+    bar.backgroundColor = 0x102030;
+    bar.length = 25.5;
+    bar.styleFlags = kScalebarBold | kScalebarNoTicks;
+    const QByteArray record = Record(bar);
+    EXPECT_EQ(std::uint32_t(record.size()), kScalebarRecordSize);
+    const auto read = ReadAs<Scalebar>(record);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Anchor(), QPoint(12, 34));
+    EXPECT_EQ(read->fontSize, 80);
+    EXPECT_EQ(read->textColor, bar.textColor);
+    EXPECT_EQ(read->backgroundColor, bar.backgroundColor);
+    EXPECT_EQ(read->length, 25.5);
+    EXPECT_EQ(read->styleFlags, bar.styleFlags);
 }
 
 // The record of an object as a block of `version` holds it: the base part cut to
